When a main-window test fails, little is left to study. The temporary folder is removed when the test ends, and the window, its operation log and the technical text of a report go with it. I want an opt-in way to keep them. If the environment variable MAINTEST_KEEP_DIR names a folder, a failed test should leave there, under its own name, a copy of its temporary folder. If the test failed before its window closed, the copy should also hold the log, the dialog texts, any recorded report and pictures of the visible windows. Without the variable, runs stay as they are.

The fixture cleans up thoroughly, which is right for a passing test and unhelpful for a failing one. Close compares the number of reports with reportsExpected, deletes the window and then deletes VIX. The destructor calls Close, then restores the report factory, the executable name and the working folder. The TempDir member removes its folder once the destructor body has finished. After a failure, only the text of the failed check remains.

The report count shows the gap well. Suppose a test expects no report, so reportsExpected is 0, and the library shows one. The EXPECT_EQ in Close compares 1 with 0 and prints exceptionText. The recording window also holds technicalText, which contains the stack list, but that is freed a few statements later without being printed. Whoever investigates has to run the test again under a debugger.

I want this to be an option and not the default, because copying a folder and rendering windows is wasted work on most runs. An environment variable fits, since it needs no change to the fixture's header or to any test. When MAINTEST_KEEP_DIR is unset or empty, the helper that reads it returns an empty path, and both places that ask for it do nothing. The same holds for a test without a failure, because that helper also asks HasFailure.

The work has to happen at two moments. The log, the report and the windows exist only until Close deletes the window and VIX, so they must be written down there. The temporary folder, on the other hand, is best copied at the very end, after the window's own shutdown has written whatever it writes. I therefore let Close put its files into a subfolder named failure of the temporary folder, and let the destructor copy that whole folder out. This leaves one copy step and one place that knows the target.

Inside Close, the order matters. The files must be written after the report count is checked, so that a wrong count is itself a failure worth keeping, and before delete window. That is why the report pointer moves out of the if condition: the check still runs only for a recording window, and the same pointer then goes to the function that writes the files. With the real report window the pointer is null, and no report file is written.

A test can close and reopen its window, so Close may run several times after a failure. The first window closed after the failure is the one that shows what went wrong, and a later one would only hide it. Close therefore writes its files only when failure/log.txt does not exist yet. That file is written even when the log is empty, so it serves as the marker. If a test closes its window first and fails afterwards, there is no window state to save, and only the folder is copied.

The main window can survive a failed creation, keeping only what it could build, and fmLog is then probably null. A failed creation is exactly when someone wants these files, so Close passes an empty list of lines in that case instead of calling LogLines. The dialog texts come from the scripted host, which belongs to the fixture and is safe to read at that point.

For the pictures, I considered grabbing only the main window. The scanner window and the log are top-level windows too, and a failure may well be in one of them, so I go through QApplication::topLevelWidgets and grab those that are visible. They are numbered window1.png, window2.png and so on, because an object name may be empty. A grab repaints the widget and so runs the program's drawing handlers, but only in a test that has already failed with the option set.

The copy goes into a subfolder named after the suite and the test. Parameterized tests have slashes in their names, so a test Pages/MainTest.Opens/0 would otherwise spread over nested folders. With MAINTEST_KEEP_DIR set to /tmp/kept, its folder becomes /tmp/kept/Pages_MainTest.Opens_0. Today the same failure leaves no folder at all. The subfolder is removed before copying, so files from an earlier run never mix with the new ones, and the rest of the named folder is not touched.

The copy runs after fs::current_path(saved_dir_), so a relative value such as kept is resolved against the folder the test started in, even if the test moved elsewhere. It also runs in a destructor, where an exception would end the whole test program. I therefore use the std::error_code overloads for removing, creating and copying, and stop at the first error. The outcome goes to std::cerr: either where the files are, or the target together with the system's reason.

I do not turn a failed copy into another test failure. The test has already failed for its own reason, and a full disk or a read-only target says nothing about the program. One case to keep in mind is a test that takes write permission from a folder: the recursive copy probably carries that permission over and then fails inside the folder. The message on std::cerr names the error, which is enough for a diagnostic aid.

A check of this behaviour should pin down four things. A passing test leaves nothing in the named folder, and a failing one without the variable leaves nothing either. A failing test with the variable leaves its temporary folder, with failure/log.txt and failure/dialogs.txt when the window was still open. A test whose only failure is one report too many leaves failure/report.txt with the technical text. Such tests have to fail on purpose, so they are better run by hand than added to the suite.

@@ -6,16 +6,28 @@
  * saved executable name, working folder and report factory. The helpers drive the window as a user
  * would, through scripted dialogs and real mouse clicks, and read back the log, the dialog texts
  * and the browser's arguments.
+ *
+ * When the environment variable MAINTEST_KEEP_DIR names a folder, a failed test leaves a copy of
+ * its temporary folder there, under the test's name. Its subfolder "failure" holds the log, the
+ * dialog texts, the recorded report and pictures of the visible windows, as they were when the
+ * first window was closed after the failure.
  */
 #include "MainFixture.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "AppObjects.h"
 #include "Application.h"
@@ -42,6 +54,57 @@
   std::ifstream in(std::string(CORVANE_DATA_DIR "/") + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The folder named by MAINTEST_KEEP_DIR when the running test has failed; an empty path when there
+// is nothing to keep or no folder is named.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("MAINTEST_KEEP_DIR");
+  if (folder == nullptr || !::testing::Test::HasFailure()) return {};
+  return folder;
+}
+
+std::string Joined(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\n";
+  return text;
+}
+
+// Writes what the windows show into the test's own folder, which KeepFailure copies later. Report
+// is null when the real report window is in use.
+void StageFailure(const TempDir& Dir, const std::vector<std::string>& Log, const std::vector<std::string>& Dialogs,
+                  const RecordingReportWindow* Report) {
+  Dir.Write("failure/log.txt", Joined(Log));
+  Dir.Write("failure/dialogs.txt", Joined(Dialogs));
+  if (Report != nullptr && Report->shown > 0)
+    Dir.Write("failure/report.txt", Report->exceptionText + "\n\n" + Report->technicalText);
+  int number = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const std::string picture = "failure/window" + std::to_string(++number) + ".png";
+    widget->grab().save(QString::fromStdString(Dir.File(picture)));
+  }
+}
+
+// Copies the folder of a failed test to the folder asked for. It runs in a destructor, so an error
+// is only told, never thrown.
+void KeepFailure(const TempDir& Dir) {
+  const fs::path folder = KeepFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr) return;
+  // The names of parameterized tests hold slashes.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = folder / name;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(Dir.Path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "Cannot keep the failed test in " << target << ": " << error.message() << std::endl;
+  else
+    std::cerr << "The failed test is kept in " << target << std::endl;
+}
 }  // namespace
 
 // Three passes, so events posted while earlier ones are handled also get their turn.
@@ -68,6 +131,8 @@
   SetReportWindowFactory(real_report_window_);
   Application->SetExeName(saved_exe_);
   fs::current_path(saved_dir_);
+  // Last, so that a relative MAINTEST_KEEP_DIR starts from the restored working folder.
+  KeepFailure(dir);
 }
 
 TfmMain& MainTest::Open() {
@@ -84,9 +149,14 @@
   if (window == nullptr) return;
   // Report counts are checked only when fmLumbrick is a recording window; with the real report
   // window nothing is checked.
-  if (const auto* report = dynamic_cast<const RecordingReportWindow*>(fmLumbrick)) {
+  const auto* report = dynamic_cast<const RecordingReportWindow*>(fmLumbrick);
+  if (report != nullptr) {
     EXPECT_EQ(report->shown, reportsExpected) << report->exceptionText;
   }
+  // After the check, so that a wrong count is kept too; a window reopened after the failure does
+  // not replace what the first one showed. A failed creation may leave no log window.
+  if (!KeepFolder().empty() && !FileExists(dir.File("failure/log.txt")))
+    StageFailure(dir, fmLog != nullptr ? LogLines() : std::vector<std::string>(), DialogTexts(), report);
   delete window;
   window = nullptr;
   delete VIX;
